The publishing tests that run a real player decode its trace one chunk at a time, so a Chinese lesson name can be missed when a chunk ends inside a character. They also search everything printed so far, so a lesson handed over a second time would count as opened on the strength of its first opening. When a wait fails, the player's error output and state are not shown. Please make these waits reliable, make failures explain themselves, have the player ended however the test ends, and check that an earlier lesson can be handed to the running player again.

The tests that run a real player share three free functions: `startTracedPlayer` configures and starts a `QProcess`, `waitForTrace` polls its standard output for a text, and `endPlayer` kills it. The test owns both the `QProcess` and the `QString` in which the trace is gathered, and it has to pass them to the right function at the right moment. That split is the root of several weaknesses, so I want to look at them together.

The first weakness is in decoding. `waitForTrace` appends `QString::fromUtf8(player.readAllStandardOutput())` in every round, so each chunk is decoded on its own. A comment there promises that a needle arriving in two pieces is still found. That holds only when the cut falls between characters. A pipe delivers bytes, and nothing keeps the three bytes of a Chinese character in the same read.

Take the text "opened 播", where the last character is E6 92 AD in UTF-8. Suppose the first read ends after E6 92 and the second begins with AD. Today the first chunk decodes to "opened " followed by a replacement character, and the stray AD decodes to another one. The gathered string never contains "播", so the wait runs on until the player ends or the rounds are used up. This matters here because the hand-over test deliberately waits for "opened 播放 课件.lsn version 4".

The remedy is to gather bytes and to search for the needle's UTF-8 form. In the same example the buffer first holds "opened " plus E6 92, which does not match. After the next read it holds all ten bytes of the needle, and `indexOf` returns 0. A stateful decoder would also work, but the byte search needs no extra object, and the trace has to be decoded only when somebody reads it.

The second weakness is that `seen->contains(needle)` looks at the whole trace from the beginning. This is harmless while every wait uses a different text, as the present ones do. It becomes misleading as soon as a test asks for the same event twice, because the second wait is satisfied by the first line and returns at once. A test of a repeated hand-over would then pass even if the player ignored the second request.

I therefore remember where the last match ended and begin the next search there. In the example above the position becomes 10, so a second wait for "opened 播" considers only what is printed after those bytes. Clearing the buffer up to the end of each match would give the same search result, but it would also throw away the earlier trace, which is the most useful thing to have when a later wait fails. Keeping the full buffer and moving a position serves both needs.

The rule does impose an order: a test must wait for texts in the order in which the player prints them. The existing waits already do so, since the first lesson is opened before `other.lsn` is handed over. The unmatched rest of a line stays searchable, because the position stops right behind the needle and not at the end of the line. Output that arrives just before the player ends must still be examined, so I keep the existing sequence of reading, searching and only then checking whether the process has stopped.

The third weakness is what a failure tells. Standard error is kept apart from the trace, which is right, but nothing ever reads it. A program that cannot be started looks the same as one that starts and prints nothing: in both cases the message is an empty trace. I want one report that names the state, meaning running, not started with Qt's error text, or ended with its exit code, and that adds the whole trace and the error output.

To tell a failed start apart early, the start should block until Qt knows whether the program runs. `waitForStarted(-1)` does that, and the tests can then assert `running()` before they wait for anything else. A started process is not yet a ready player, so the waits for the trace and for the command channel remain necessary.

Cleaning up is the last point. `endPlayer` is called by hand at the end of each test, and a comment explains that a check is an EXPECT so that this call is still reached. Yet the hand-over test contains ASSERTs between the start and `endPlayer`, one of them on `waitForChannel`. Leaving there relies on the destructor of `QProcess`, which does end its child, but only as an emergency measure with a warning. I prefer a small class, `TracedPlayer`, that owns the process, the bytes and the search position, and whose destructor kills and waits as `endPlayer` does. More parameters on the free functions would fix the decoding but would leave this bookkeeping with each test.

The callers change little. The `waitForChannel` overload takes the new class and asks `running()`, which is the same state test as before. The hand-over test checks `lastStartedPid()` while its player is still alive instead of after it has been killed. That value belongs to the launcher object in the editor, so the player's end has no bearing on it. The comment about setting `LSN_PLAYER_AUDIO` in the environment refers to the old start function and has to name the class instead.

With the position in place, the hand-over test can gain a real case. After `other.lsn` is open, it hands the first lesson over once more and waits for the same text as at the beginning. I use `handToPlayer` there and not the play action, because the configured player path points to nothing at that moment and `handToPlayer` has just been shown to work under that condition. The running player has already opened this lesson, and it has already replaced one open lesson by another, so the expectation rests on behaviour that the test covers step by step.

The trace reader itself deserves a test that does not depend on where a pipe happens to cut. A small shell script can print the first two bytes of "播", sleep for a second, print the last byte and exit with code 3. The first wait must succeed, the second wait for the same text must fail once the script has ended, and the report must mention code 3. Under the present functions the first wait would fail if the two pieces are read separately, which the pause makes almost certain. The script needs `/bin/sh` and an executable temporary folder; the self-playing test already starts a program from such a folder, and these tests read `/proc`, so neither is a new kind of requirement.

@@ -35,6 +35,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -677,49 +678,102 @@
     EXPECT_FALSE(form.running());
 }
 
-// Reads the player's trace until `needle` shows or the player ends.
-bool waitForTrace(QProcess& player, const QString& needle, QString* seen)
-{
-    // A safety net against a hang, not a measure of speed.
-    for (int round = 0; round < 600; ++round) {
-        *seen += QString::fromUtf8(player.readAllStandardOutput());
-        // The text is gathered over all rounds, so a needle that arrives in two pieces is still
-        // found.
-        if (seen->contains(needle))
-            return true;
-        // Checked after reading and searching, so the last output of a player that has just ended
-        // is still examined before giving up.
-        if (player.state() == QProcess::NotRunning)
-            return false;
-        // Returns early when output arrives. With 600 rounds of at most 200 ms, the whole wait is
-        // limited to about two minutes.
-        player.waitForReadyRead(200);
-    }
-    return false;
-}
-
-// Starts the player with its trace on, without sound and without needing a display. It returns at
-// once, so the caller has to wait for a trace text or for the command channel.
-void startTracedPlayer(QProcess& player, const QString& program, const QStringList& arguments)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LSN_PLAYER_TRACE"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LSN_PLAYER_AUDIO"), QStringLiteral("silent"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(environment);
-    // Keeps error output out of the trace that waitForTrace searches.
-    player.setProcessChannelMode(QProcess::SeparateChannels);
-    player.start(program, arguments);
-}
-
-// Can be called whether or not the player is still running. It kills rather than asks, since a
-// player left open would not end by itself, and then waits until the process is gone.
-void endPlayer(QProcess& player)
-{
-    if (player.state() == QProcess::NotRunning)
-        return;
-    player.kill();
-    player.waitForFinished(-1);
+// A player run by the test itself, with its trace on, without sound and without needing a display.
+// The object owns the process, so the player ends with the test, also when an ASSERT leaves early.
+class TracedPlayer
+{
+public:
+    // Returns once the program runs or has failed to start; running() tells which. A started
+    // player is not yet a ready one, so the test still waits for a trace text or the channel.
+    explicit TracedPlayer(const QString& program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LSN_PLAYER_TRACE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("LSN_PLAYER_AUDIO"), QStringLiteral("silent"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(environment);
+        // Keeps error output out of the trace that waitForTrace searches.
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(program, QStringList());
+        process_.waitForStarted(-1);
+    }
+    // Kills rather than asks, since a player left open would not end by itself.
+    ~TracedPlayer()
+    {
+        if (!running())
+            return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+    TracedPlayer(const TracedPlayer&) = delete;
+    TracedPlayer& operator=(const TracedPlayer&) = delete;
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Reads the trace until `text` shows or the player ends. Each search begins behind the text
+    // found last, so an event that is awaited twice has to happen twice.
+    bool waitForTrace(const QString& text)
+    {
+        const QByteArray needle = text.toUtf8();
+        // A safety net against a hang, not a measure of speed.
+        for (int round = 0; round < 600; ++round) {
+            // Gathered and searched as bytes, so a text is found even when a read ends in the
+            // middle of a character.
+            trace_ += process_.readAllStandardOutput();
+            const qsizetype at = trace_.indexOf(needle, searchFrom_);
+            if (at >= 0) {
+                searchFrom_ = at + needle.size();
+                return true;
+            }
+            // Checked after reading and searching, so the last output of a player that has just
+            // ended is still examined before giving up.
+            if (!running())
+                return false;
+            // Returns early when output arrives. With 600 rounds of at most 200 ms, the whole wait
+            // is limited to about two minutes.
+            process_.waitForReadyRead(200);
+        }
+        return false;
+    }
+
+    // The text to print beside a failed check: the player's state, its whole trace and its errors.
+    std::string report()
+    {
+        trace_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+        std::string state = "player running";
+        if (process_.error() == QProcess::FailedToStart)
+            state = "player not started: " + process_.errorString().toStdString();
+        else if (!running())
+            state = "player ended with code " + std::to_string(process_.exitCode());
+        return state + "\ntrace:\n" + trace_.toStdString() + "\nerror output:\n" +
+               errors_.toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray trace_;
+    QByteArray errors_;
+    qsizetype searchFrom_ = 0;
+};
+
+TEST(PlayerTrace, FindsATextCutInsideACharacterAndFindsItOnce)
+{
+    TempDir dir;
+    const QString script = dir.file(QStringLiteral("player.sh"));
+    // "播" is E6 92 AD in UTF-8, octal 346 222 255. The pause sends its last byte on its own.
+    writeFile(script, QByteArray("#!/bin/sh\nprintf 'opened \\346\\222'\nsleep 1\n"
+                                 "printf '\\255 end\\n'\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    TracedPlayer player(script);
+    ASSERT_TRUE(player.running()) << player.report();
+    const QString text = QStringLiteral("opened 播");
+    EXPECT_TRUE(player.waitForTrace(text)) << player.report();
+    // The script prints the text a single time, so this wait lasts until the script has ended.
+    EXPECT_FALSE(player.waitForTrace(text));
+    EXPECT_FALSE(player.running());
+    EXPECT_NE(player.report().find("ended with code 3"), std::string::npos) << player.report();
 }
 
 TEST_F(PublishTest, SelfPlayingProgramIsTheRealPlayerWithTheLessonAndRuns)
@@ -786,16 +840,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "lesson, .lsn, .exe, extracted";
 
     // The program plays its lesson on its own.
-    QProcess run;
     // No argument is passed, so the lesson the trace reports can only come from the program file
     // itself.
-    startTracedPlayer(run, exe, {});
-    QString trace;
-    // An EXPECT and not an ASSERT, so that the player is still ended when the text does not
-    // appear.
-    EXPECT_TRUE(waitForTrace(run, QStringLiteral("version 4 sections 1"), &trace))
-        << trace.toStdString();
-    endPlayer(run);
+    TracedPlayer run(exe);
+    ASSERT_TRUE(run.running()) << run.report();
+    EXPECT_TRUE(run.waitForTrace(QStringLiteral("version 4 sections 1"))) << run.report();
 }
 
 TEST_F(PublishTest, SelfPlayingProgramOfAnotherNameLeavesNoLessonBesideIt)
@@ -865,10 +914,10 @@
     return false;
 }
 
-// The lambda refers to the process, which is fine because it is used only until the call returns.
-bool waitForChannel(QProcess& player)
-{
-    return waitForChannel([&player] { return player.state() != QProcess::NotRunning; });
+// The lambda refers to the player, which is fine because it is used only until the call returns.
+bool waitForChannel(const TracedPlayer& player)
+{
+    return waitForChannel([&player] { return player.running(); });
 }
 
 TEST_F(PublishTest, PlayHandsTheSavedLessonToTheRunningPlayer)
@@ -881,17 +930,16 @@
     const QString lesson = dir.file(QStringLiteral("播放 课件.lsn"));
     ASSERT_TRUE(saveAs(lesson));
     usePlayer(kPlayer);
-    QProcess player;
-    startTracedPlayer(player, kPlayer, {});
+    TracedPlayer player(kPlayer);
+    ASSERT_TRUE(player.running()) << player.report();
     // Without this wait the play command could come before the channel is open and find no running
     // player.
-    ASSERT_TRUE(waitForChannel(player));
+    ASSERT_TRUE(waitForChannel(player)) << player.report();
     window->action(QStringLiteral("actPlay"))->trigger();
-    QString trace;
     // The name has a space and Chinese characters, so this also shows that the path crosses the
     // channel unharmed.
-    EXPECT_TRUE(waitForTrace(player, QStringLiteral("opened 播放 课件.lsn version 4"), &trace))
-        << trace.toStdString();
+    const QString opened = QStringLiteral("opened 播放 课件.lsn version 4");
+    EXPECT_TRUE(player.waitForTrace(opened)) << player.report();
     EXPECT_EQ(window->playerLauncher().lastStartedPid(), 0) << "no second player";
 
     // A command text reaches the running player whatever the setting says.
@@ -901,10 +949,13 @@
     const QString other = dir.file(QStringLiteral("other.lsn"));
     ASSERT_TRUE(QFile::copy(kDemo, other));
     EXPECT_TRUE(window->handToPlayer(other));
-    EXPECT_TRUE(
-        waitForTrace(player, QStringLiteral("opened other.lsn version 4 sections 4"), &trace))
-        << trace.toStdString();
-    endPlayer(player);
+    EXPECT_TRUE(player.waitForTrace(QStringLiteral("opened other.lsn version 4 sections 4")))
+        << player.report();
+
+    // The first lesson can be handed over again. Its earlier trace line does not count here, so
+    // the player must really have gone back to it.
+    EXPECT_TRUE(window->handToPlayer(lesson));
+    EXPECT_TRUE(player.waitForTrace(opened)) << player.report();
     EXPECT_EQ(window->playerLauncher().lastStartedPid(), 0);
 }
 
@@ -932,8 +983,8 @@
     EXPECT_EQ(window->playerLauncher().playerPath(), beside);
 
     usePlayer(kPlayer);
-    // Set in the environment because this player is started by the editor and not through
-    // startTracedPlayer.
+    // Set in the environment because this player is started by the editor and not by a
+    // TracedPlayer.
     folders.set("LSN_PLAYER_AUDIO", QStringLiteral("silent"));
     ASSERT_TRUE(window->playCourseware());
     const qint64 pid = window->playerLauncher().lastStartedPid();
